When a device reset fails, or the preview's swap chain cannot be created, the preview stays dark until someone requests another reset, although the device may be usable again by the next frame. A repeated `D3D9InitDevice` also overwrites the old chain without freeing it.

A wanted but missing preview chain should come back by itself from `D3D9CheckDevice`, using the window and size stored by then, without another device reset and without a creation attempt on every frame while it keeps failing. Setting the device up again must free the previous chain. Return values of `D3D9CheckDevice` stay as they are.

The preview's swap chain is built in one place, `CreatePreviewChain`, and the comment at the top of the file says when that happens: at the end of `D3D9InitDevice` and after each successful reset, both through `D3D9OnResetDevice`. If that single opportunity is missed, nothing in `D3D9CheckDevice` makes up for it. I see two ways to miss it, and a third problem with the same ownership of `g_previewChain`.

The first way is a failed reset. `ResetDevice` calls `D3D9OnLostDevice` before it calls `Reset`, and the chain goes down there. When `Reset` returns anything but `D3D_OK`, the function logs the error and returns 0. The comment in that branch states the consequence: `D3D9BeginPreview` returns 0 until `D3D9OnResetDevice` has run again. For a device that reports `D3DERR_DEVICENOTRESET` this is harmless, because the next check tries the reset again. For a reset on demand it is not, because `g_resetRequested.exchange(false)` has already consumed the request.

Take a stored window with a size of 640 by 360, one pending request, and a `Reset` that fails once. The first `D3D9CheckDevice` clears the flag, fails and returns 0. On the second call the level is `D3D_OK` and the flag is false, so the function returns 1 at once. The output draws again, but `g_previewChain` is still null, and it stays null however many frames follow, until another reset happens to succeed.

The second way is a failed creation. `CreatePreviewChain` ignores the result of `CreateAdditionalSwapChain`. The layer documents `D3DERR_INVALIDCALL` for a missing window or size, so a preview that is briefly zero pixels wide probably ends up here. Nobody records that a chain was wanted and is missing, so nobody can act on it later.

The third problem is the overwrite. The comment in `CreatePreviewChain` says that the old chain must be released first and that `ResetDevice` does so. `D3D9InitDevice` also ends in the same setup, and it does not pass through `ResetDevice`. If it is called while a device and a chain already exist, the pointer to the old chain is lost. A swap chain is a default-pool resource and `Reset` refuses while one lives, so a single stranded chain would make later resets fail for good.

The simplest cure for the failed reset would be to set `g_resetRequested` again, so that the next check repeats the reset. I decide against it. If the reset keeps failing while the cooperative level is `D3D_OK`, every check would return 0 and the main output would go dark, whereas today it carries on drawing. Losing the output in order to save the preview is a bad trade. A level of `D3D_OK` already says that the device can be used, and what the preview lacks is only its chain, so rebuilding the chain alone is enough.

I therefore keep a small recovery state next to `g_previewChain`: whether a chain is still owed, the window and size of the last failed attempt, and a waiting count. `ResetDevice` marks the chain as owed when `Reset` fails, and a failed creation does the same. `D3D9CheckDevice` calls `RecoverPreviewChain` only on the branch where the level is `D3D_OK` and no reset was requested, just before it returns 1. A requested reset needs no recovery, because it either rebuilds the chain or marks it as owed again.

With the same 640 by 360 example, the first check still returns 0, and the chain is still down right after it. The second check finds the recovery pending, creates the chain on the stored window at 640 by 360 and returns 1. `D3D9BeginPreview` for that window can then succeed in the same frame. Neither return value of `D3D9CheckDevice` differs from today, and `Reset` is not called a second time.

A creation can also fail persistently, and the check runs before every output frame, so I do not want an attempt each time. The first failure on a given window and size is followed by an attempt at the very next check. After that the number of skipped checks grows as 1, 3, 7 and so on, up to 63, which is about a second at 60 frames per second. If the stored width is 0 and the creation keeps failing, setup makes one attempt, check 1 makes another, check 2 is skipped, check 3 tries again, checks 4 to 6 are skipped and check 7 tries again.

That wait should not punish a corrected size. `RecoverPreviewChain` therefore compares the stored window and size with those of the failed attempt, and if any of the three differs it tries at once. If the width changes from 0 to 640 during a wait, the next usable check builds the chain. The preview control requests a reset after it sets a size, so this mainly matters when that reset fails as well.

Recovery uses the values stored at the time of the attempt, not those of the original failure. After a failed reset these are the values the reset was meant to apply. This relaxes the rule that a new window or size takes effect only in `D3D9OnResetDevice`, but only while a chain is owed. A standing chain is left alone, and a window that is set after a setup with window 0 still waits for a reset, because no chain was owed then. The comment at the top of the file has to state this exception.

A stored window of 0 means that no chain is wanted. An attempt that finds 0 clears the pending mark and creates nothing, so a preview that has given up its window does not leave the check retrying. The width, the height and the window remain three separate atomics, so an attempt could read a mixed set while another thread is storing new ones. The present code has the same property, and the reset requested afterwards rebuilds the chain from the settled values.

For the overwrite, `CreatePreviewChain` releases whatever stands before it makes its attempt, so it no longer depends on which path led to it. After a reset that release finds a null pointer and does nothing harmful. `ReleasePreviewChain` also clears the recovery state, so each full setup starts without an old wait, and a released device leaves no mark behind for the next one. The created chain goes through a local pointer and reaches `g_previewChain` only when the result is `D3D_OK`.

A test can pin the main case with the fault plan: one failing reset result, a requested reset, a check that returns 0, then a check that returns 1 and a `D3D9BeginPreview` that succeeds with the stored size. A second test can call `D3D9InitDevice` twice with a preview window set, and then expect a requested reset to succeed. A third can store a zero width, run a few checks, store a valid width without requesting a reset, and expect the preview to begin after the next check. It is also worth asserting that a new window stored while a chain stands is still refused until a reset.

@@ -2,8 +2,10 @@
  * Creates, checks, resets and releases the single device held in g_device, along with the
  * preview's additional swap chain. D3D9InitDevice and each successful reset end in
  * D3D9OnResetDevice, which builds that chain from the stored window and size, so a new window or
- * size takes effect only then. D3D9OnLostDevice takes the chain and the holders' resources down
- * before a reset. D3D9CheckDevice drives this cycle and tells the caller whether to draw.
+ * size takes effect only then. The one exception is a chain that is owed, because a reset failed
+ * or the chain could not be created: D3D9CheckDevice tries it again with the values stored by then.
+ * D3D9OnLostDevice takes the chain and the holders' resources down before a reset.
+ * D3D9CheckDevice drives this cycle and tells the caller whether to draw.
  */
 #include "video/VideoD3D9Device.h"
 
@@ -26,24 +28,81 @@
 std::atomic<unsigned long> g_previewWindow{0};
 d3d::SwapChain* g_previewChain = nullptr;
 
-// The preview's swap chain at the size last given, on its window.
-void CreatePreviewChain() {
-  const unsigned long window = g_previewWindow.load();
-  if (!window) return;
+// The window and size a preview chain is built for.
+struct PreviewTarget {
+  unsigned long window = 0;
+  int width = 0;
+  int height = 0;
+  bool operator==(const PreviewTarget& other) const {
+    return window == other.window && width == other.width && height == other.height;
+  }
+};
+
+// What is known about a chain that is owed: it went down for a reset that failed, or it could not
+// be created. Used on the render thread only.
+struct PreviewRecovery {
+  bool pending = false;
+  // The target of the last failed attempt; window 0 when none has failed.
+  PreviewTarget failed;
+  // Checks to skip after that failure, and how many of them are still to come.
+  int wait = 0;
+  int checksLeft = 0;
+};
+PreviewRecovery g_previewRecovery;
+
+// The longest wait in checks, about a second at 60 output frames per second.
+constexpr int kMaxRecoveryWait = 63;
+
+PreviewTarget StoredPreviewTarget() {
+  return {g_previewWindow.load(), g_previewWidth.load(), g_previewHeight.load()};
+}
+
+// One attempt at the preview's swap chain at the size last given, on its window. No chain may
+// stand when this is called. Without a window no chain is owed.
+void TryPreviewChain() {
+  const PreviewTarget target = StoredPreviewTarget();
+  g_previewRecovery.pending = false;
+  if (!target.window) return;
   d3d::PresentParameters parameters;
-  parameters.backBufferWidth = g_previewWidth.load();
-  parameters.backBufferHeight = g_previewHeight.load();
+  parameters.backBufferWidth = target.width;
+  parameters.backBufferHeight = target.height;
   parameters.presentationInterval = 0;
   parameters.autoDepthStencil = 0;
-  parameters.deviceWindow = window;
-  // Overwrites g_previewChain, so the old chain must be released first; ResetDevice does that
-  // through D3D9OnLostDevice.
-  g_device->CreateAdditionalSwapChain(parameters, &g_previewChain);
+  parameters.deviceWindow = target.window;
+  d3d::SwapChain* chain = nullptr;
+  if (g_device->CreateAdditionalSwapChain(parameters, &chain) == d3d::D3D_OK) {
+    g_previewChain = chain;
+    return;
+  }
+  // The first failure on a target is tried again at the next check; after that the wait grows as
+  // 1, 3, 7 and so on up to the longest.
+  PreviewRecovery& recovery = g_previewRecovery;
+  recovery.wait = target == recovery.failed ? std::min(recovery.wait * 2 + 1, kMaxRecoveryWait) : 0;
+  recovery.checksLeft = recovery.wait;
+  recovery.failed = target;
+  recovery.pending = true;
 }
 
 void ReleasePreviewChain() {
   delete g_previewChain;
   g_previewChain = nullptr;
+  g_previewRecovery = PreviewRecovery{};
+}
+
+// Builds the chain in place of any that still stands: D3D9InitDevice may come here with one.
+void CreatePreviewChain() {
+  ReleasePreviewChain();
+  TryPreviewChain();
+}
+
+// Tries an owed chain again, at once when the window or size has changed since the last failure.
+void RecoverPreviewChain() {
+  if (!g_previewRecovery.pending) return;
+  if (g_previewRecovery.checksLeft > 0 && StoredPreviewTarget() == g_previewRecovery.failed) {
+    --g_previewRecovery.checksLeft;
+    return;
+  }
+  TryPreviewChain();
 }
 
 // Calls each holder registered now and still registered when its turn comes:
@@ -156,9 +215,10 @@
 // Releases, resets and sets the device up again: 1 draw, 0 skip the frame.
 int ResetDevice(const char* why) {
   D3D9OnLostDevice();
-  // After a failed reset the preview chain stays released, so D3D9BeginPreview returns 0 until
-  // D3D9OnResetDevice has run again.
+  // After a failed reset the preview chain stays released, so D3D9BeginPreview returns 0 until a
+  // later check resets the device or, finding it usable, builds the owed chain alone.
   if (g_device->Reset(g_parameters) != d3d::D3D_OK) {
+    g_previewRecovery.pending = true;
     DebugLog("error: D3D device was NOT reset [%s]", why);
     return 0;
   }
@@ -175,8 +235,10 @@
   if (level == d3d::D3D_OK) {
     // The flag is taken only while the device is usable, so a request made while it is lost waits;
     // several requests before one check give one reset.
-    if (!g_resetRequested.exchange(false)) return 1;
-    return ResetDevice("on demand");
+    if (g_resetRequested.exchange(false)) return ResetDevice("on demand");
+    // The output draws whether or not the preview's chain comes back, so the result stays 1.
+    RecoverPreviewChain();
+    return 1;
   }
   if (level == d3d::D3DERR_DEVICELOST || level == d3d::D3DERR_DRIVERINTERNALERROR) return 0;
   if (level == d3d::D3DERR_DEVICENOTRESET) return ResetDevice("D3DERR_DEVICENOTRESET");
